Base files in the recovery folder do not live as long as the copies that need them. When a window dies between storing a base and finishing its save, the base stays for good, as large as the note. Listing recovery data should clear away base files of closed windows that their record no longer needs, and keep them when the record cannot be read. Clearing a note's copy without naming a window also deletes the base files of other windows' copies of that note, so their unsaved text is lost. Those must stay. An interrupted clear should not leave a record without its base.

A changed copy consists of two files: the record, which holds one change, and a base file with the bytes that change was made on. `rebuilt` needs both, and it answers nothing when the base cannot be read or has another hash. So a base must exist as long as a record names it, and after that it is only a spare copy of a whole note. The present code misses this in both directions.

The first miss is the leftover. A new base has to be written before the record that names it, and the superseded base can go only once the new record is in place. A process killed between those steps leaves a base that no record uses. The next save from the same window would tidy it, but a dead window makes no more saves, and a new process has a new tag and therefore another stem. Listing already removes stale temp files through `remove_orphan_temp_files`, yet it does nothing of the kind for bases.

The second miss is worse, because it loses text. `remove_other_bases` picks files with `name.starts_with(stem + ".")`. Stems come in two forms: the path's hash followed by a window tag, and the bare hash from the time before copies were kept per window. `clear_recovery_data` without a window handles this window's record and the older form, so it also calls `remove_other_bases` with the bare hash. That prefix matches the bases of every window's copies of the note.

Take the path "a", whose hash is af63dc4c8601ec8c, and suppose window 812-4031 has a changed copy of it. Its base is called af63dc4c8601ec8c.812-4031.0123456789abcdef.base, if those are the first 16 digits of the content hash. Another window now clears its own copy of "a". For the older form the stem is af63dc4c8601ec8c, the base name starts with that stem and a dot, and the present lines delete it. The record of 812-4031 survives, but its text can no longer be rebuilt.

Both problems come down to the question of which record a base belongs to, so I want one answer to it. `base_name_of` builds the name and `parse_base_name` takes it apart again, side by side. The parser drops ".base" and cuts at the last remaining dot, because a stem with a window tag contains a dot of its own. For the example it gives the stem af63dc4c8601ec8c.812-4031. That differs from the bare af63dc4c8601ec8c, so an exact comparison in `remove_other_bases` leaves the file alone. The names on disk keep their form, so bases stored earlier are still recognised.

I considered keeping the prefix test and skipping the older stem when clearing. That would fix this one call but leave a helper that deletes too much for any short stem. An exact comparison makes the helper do what its comment says for both forms.

For the leftovers, `remove_orphan_bases` looks at each base in the folder and removes it only under three conditions: its stem names a window, that window's process no longer runs, and the record with that stem does not need it. `window_of` demands 16 lower-case hex digits, a dot and a valid process tag. A file somebody happened to name notes.old.base therefore does not qualify, and neither does a base with a bare hash as its stem.

The order of the checks matters, because another window may be saving while this one lists. If I gathered the needed names during the listing loop and tested the processes afterwards, a window could write a base and a record, then exit, and its base would look unused. So I test the process first and read the record after that. Once the process is gone it writes nothing more, and other windows use their own tags in their file names, so what I then read is final.

Doubt has to favour keeping the file. `base_may_be_needed` answers false when the record is missing, which is exactly `no_such_file_or_directory`. Any other read error answers true, as does text that does not parse or is not an object. For a readable record, `baseFile` decides: the base is needed if that member names it or is not text, and unneeded if the member is absent or names another file. A record holding its whole text has no `baseFile`, so a base left beside it can go.

With the same example, suppose 812-4031 was killed right after storing its base. Today a listing gives no record for it and leaves the base in the folder, and so does every later listing. With the sweep, the tag parses, the process is gone, the record is missing, and the base is removed. If the record exists and names that base, the base stays and the listing rebuilds the text as before.

Clearing also needs its order turned round. At present the bases go first and the record after them, so an interruption between the two leaves a record that cannot be rebuilt. If the record goes first, an interruption leaves only a base, and the sweep collects that once the window is closed. A failed record removal then returns its error with the base still in place. The bases must still be removed when there is no regular record file, so the early `continue` becomes part of one condition.

The sweep belongs beside the temp file cleanup, before the records are read. It reads the record of a closed window's base one extra time, which seems a fair price for not threading bookkeeping through the listing loop. Removal errors are ignored, as they are in `remove_other_bases`, because failed housekeeping should not keep a user from seeing recoverable text. A base that could not be removed is tried again at the next listing.

Tests should pin down the clear first: store a changed copy under another window's tag with its base, clear the same path without a window, and check that both files remain. For the sweep, a base tagged with a finished child process and without a record should disappear on listing, as should one whose record names a different base. One named by its record should stay and still give the whole text.

The cautious cases deserve checks too: a base beside a record of broken JSON, a base tagged with the running process, and a file whose name merely ends in ".base" should all survive a listing. The interrupted clear is hard to provoke in a test, but a plain clear should still leave neither record nor base for this window. Callers see the same signatures and error texts, and the listing gives the same records for the same stored copies.

@@ -65,6 +65,19 @@
     return tag && text != files::own_process_tag() && files::process_running(*tag);
 }
 
+// The digits of the path's hash at the start of every record file's name.
+constexpr std::size_t path_hash_digits = 16;
+
+// The process that kept the record whose file name without ".json" is `stem`, or nothing when the stem names
+// none: a record from before copies were kept per window, or a file that is not a record's at all.
+std::optional<files::ProcessTag> window_of(std::string_view stem)
+{
+    auto const dot = stem.find('.');
+    if (dot != path_hash_digits || stem.substr(0, dot).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return files::parse_process_tag(stem.substr(dot + 1));
+}
+
 // Writes the copy whole beside its place and renames it there, without the writer's flushes to the disk:
 // they would hold up the window's main loop every few seconds while the user types.
 std::expected<void, std::error_code> write_copy(fs::path const& target, std::string_view bytes)
@@ -78,12 +91,51 @@
     return created;
 }
 
+constexpr std::string_view record_suffix = ".json";
 constexpr std::string_view base_suffix = ".base";
 
 // A record file's name without ".json": the start of the names of the base files its copies are made on.
 std::string stem_of(std::string const& record_name)
 {
-    return record_name.substr(0, record_name.size() - std::string_view(".json").size());
+    return record_name.substr(0, record_name.size() - record_suffix.size());
+}
+
+// The name of the base file for copies made on the bytes `stamp` describes: "{stem}.{start of the hash}.base".
+std::string base_name_of(std::string const& stem, files::DiskStamp const& stamp)
+{
+    return fmt::format("{}.{}{}", stem, std::string_view(stamp.hash).substr(0, 16), base_suffix);
+}
+
+// A base file in the recovery folder, with the stem of the one record it was kept for.
+struct BaseFile {
+    std::string name;
+    std::string stem;
+};
+
+// Takes apart a name of the form `base_name_of` gives; nothing for a name of another form. The stem reaches
+// to the last dot before the suffix, since the stem of a window's record has a dot of its own.
+std::optional<BaseFile> parse_base_name(std::string const& name)
+{
+    std::string_view rest = name;
+    if (!rest.ends_with(base_suffix))
+        return std::nullopt;
+    rest.remove_suffix(base_suffix.size());
+    auto const dot = rest.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    return BaseFile { name, std::string(rest.substr(0, dot)) };
+}
+
+// The base files of every record in the folder; those found so far when the folder cannot be read on.
+std::vector<BaseFile> base_files_in(fs::path const& folder)
+{
+    std::vector<BaseFile> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (auto base = parse_base_name(it->path().filename().string()))
+            found.push_back(std::move(*base));
+    }
+    return found;
 }
 
 // The change a copy holds instead of its whole text, when its numbers and text are of the right kinds.
@@ -121,7 +173,7 @@
     auto const stamp = base_stamp_of(record);
     if (!stamp || !change_of(record) || !non_empty_text(record, "vault"))
         return std::unexpected(std::string("a changed copy needs its base, its change and its vault"));
-    auto name = fmt::format("{}.{}{}", stem, std::string_view(stamp->hash).substr(0, 16), base_suffix);
+    auto name = base_name_of(stem, *stamp);
     std::error_code error;
     if (fs::is_regular_file(folder / name, error))
         return name;
@@ -134,14 +186,15 @@
     return name;
 }
 
-// Removes the base files of the record named `stem` other than `keep`.
+// Removes the base files of the record named `stem` other than `keep`. Another window's record for the same
+// path has a stem of its own, so its base files stay.
 void remove_other_bases(fs::path const& folder, std::string const& stem, std::string const& keep = {})
 {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        auto name = it->path().filename().string();
-        if (name != keep && name.starts_with(stem + ".") && name.ends_with(base_suffix))
-            fs::remove(it->path(), error);
+    for (auto const& base : base_files_in(folder)) {
+        if (base.stem != stem || base.name == keep)
+            continue;
+        std::error_code error;
+        fs::remove(folder / base.name, error);
     }
 }
 
@@ -167,6 +220,34 @@
     record.erase("change");
     record.erase("baseFile");
     return record;
+}
+
+// Whether the record that `base` was kept for may still be rebuilt from it. A record that is there but cannot
+// be read counts as needing it: the base may be what saves its text later.
+bool base_may_be_needed(fs::path const& folder, BaseFile const& base)
+{
+    auto bytes = files::read_file_bytes(folder / (base.stem + std::string(record_suffix)));
+    if (!bytes)
+        return bytes.error() != std::errc::no_such_file_or_directory;
+    auto record = parse_json_within(*bytes);
+    if (!record || !record->is_object())
+        return true;
+    auto file = record->find("baseFile");
+    return file != record->end() && (!file->is_string() || file->get_ref<std::string const&>() == base.name);
+}
+
+// Removes the base files that windows now gone left behind and no record needs: a window killed between
+// storing a base and its record, or before it removed the base of its earlier copy. The process is looked at
+// before the record: once it is gone nothing writes that record any more, so what is read then is final.
+void remove_orphan_bases(fs::path const& folder)
+{
+    for (auto const& base : base_files_in(folder)) {
+        auto const window = window_of(base.stem);
+        if (!window || files::process_running(*window) || base_may_be_needed(folder, base))
+            continue;
+        std::error_code error;
+        fs::remove(folder / base.name, error);
+    }
 }
 
 }
@@ -221,6 +302,8 @@
     // A copy being written when its window was killed leaves a temp file here; it is never renamed now.
     if (files::FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0)
         files::remove_orphan_temp_files(dir.get(), folder, nullptr);
+    // It may also leave a base file, as large as the note, that no record names.
+    remove_orphan_bases(folder);
     std::vector<nlohmann::json> records;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -255,12 +338,12 @@
     }
     for (auto const& name : names) {
         auto target = folder / name;
+        std::error_code error;
+        // The record goes before its base files: stopped in between, this leaves a base for a later listing to
+        // remove, not a record whose text cannot be put back.
+        if (fs::is_regular_file(target, error) && !fs::remove(target, error) && error)
+            return std::unexpected(files::system_error_text(error));
         remove_other_bases(folder, stem_of(name));
-        std::error_code error;
-        if (!fs::is_regular_file(target, error))
-            continue;
-        if (!fs::remove(target, error) && error)
-            return std::unexpected(files::system_error_text(error));
     }
     return {};
 }
